PopulateGrid.cpp repeats several small steps. Hiding and showing the chalkboard each set its position and its renderer separately. The missing-template warning is written out in two places. Reports to the status line each carry their own null check, and a button's normal and pressed colours are computed twice from the same values. The copies have to be kept in step by hand, and they hide what each function is really for. Please tidy this up so that each of these rules is stated once. Messages, log lines, colours and the order of the buttons must stay as they are.

The board does several small things in pairs, and each pair is spelled out twice. HideChalkboard sets the chalkboard's position to a far-off point and then disables its MeshRenderer if there is one. ShowChalkboard sets the saved position and then enables the same renderer with the same lookup. These two steps differ only in the position and the boolean. If somebody later has to switch something else along with the renderer, both functions need the change, and forgetting one of them leaves a chalkboard that does not come back as it was.

The missing template is the second pair. BeginBuild logs "PopulateGrid: no button template" and returns false when there are entries but no template. MakeButtons logs the identical text when the template has gone before a later batch. What follows the warning really does differ: BeginBuild refuses the build, while MakeButtons moves build.Next to the end so that the routine finishes. Only the test and its message are common, so only those belong in a shared function.

The status line is the third case. TokenRejected looks up RoomStatus and checks it for null. Fetch looks it up once after the request and then checks the pointer in four separate places, two of them folded into else-if conditions. That folding makes the branches harder to read: "else if (status)" after the test for an empty list looks like another outcome of the request, although it only asks whether the scene has a status line. I want the branches in Fetch to talk about the reply and nothing else.

The last case is in the loop of MakeButtons. NormalColor and PressedColor are both Color8(build.Red, build.Green - 50, build.Blue), written out twice, with the 50 repeated. The lower bound of brightChannel depends on that 50, so having the number in two expressions gives two chances to break the relation. The same loop also assigns build.PreviousComputer for every entry, even though the assignment only has an effect when the computer has changed.

I put the shared steps into the unnamed namespace at the top of the file, next to Color8, as free functions. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state. The functions take exactly what they use: a GameObject with a position and a flag, the template reference, a Scene with a message or a request, and a Button with three channels. Build is a private type of PopulateGrid, so I pass the channels as integers instead of the Build.

For the chalkboard, PlaceChalkboard takes the position and whether the board is drawn. The callers keep their own guards and the chalkboardHidden_ flag, because those rules differ: hiding saves the position only the first time, and showing does nothing unless the board is hidden. Pulling the flag into the shared function would mix two different rules for no gain. The order inside stays position first, renderer second, and a chalkboard without a renderer is still only moved.

HasTemplate returns whether the template is there and logs the warning when it is not. It sits on the right of the && in both conditions, and that order matters. With an empty list, build.Entries.empty() is true, so the template is not asked about and nothing is logged, as today. A finished build is covered in the same way by build.Done(). If the operands were swapped, an empty list without a template would start to log a warning, so a test should pin that case down.

ShowStatus and ShowCannotReach each look up the status and report if it exists. I considered passing the RoomStatus pointer that Fetch already holds, but then each caller would still have to do the lookup, and TokenRejected would keep its own. The consequence is that, for a reply that arrives, Fetch now looks the status up after BuildButtonsOverFrames has been called instead of before it. The result is the same component unless making buttons creates or destroys a RoomStatus, which is very unlikely for a button template. It remains one lookup for each report that Fetch makes itself.

The colour case is easy to check with numbers. Take Red 10, Green 100 and Blue 20. The present lines give a normal colour of (10, 50, 20), a highlighted colour of (10, 100, 20) and a pressed colour of (10, 50, 20). PaintButton computes the darker (10, 50, 20) once, assigns it to normal and pressed, and gives highlighted (10, 100, 20). With Green at its upper bound of 254 the darker green is 204 in both versions, and the lower bound of 100 still keeps the subtraction from going below zero.

Moving the PreviousComputer assignment into the branch needs a little care. For entries on "desk", "desk" and "lamp", the present code draws colours at the first and third entries and assigns the name three times, the second time with the value it already has. The new code draws at the same two entries and assigns at those two only. The generator is called equally often and in the same order. An entry with an empty computer name at the very start matches the initial empty PreviousComputer, so it keeps the starting colour either way.

Callers should notice nothing. PairCode calls Populate, RunCommand calls IsTokenRejected and TokenRejected, and the benchmarks and the fuzz input use BuildButtons or BuildButtonsOverFrames; none of those signatures change. TokenRejected still shows its status text before it raises OnTokenRejected, which matters because the listener starts pairing again at once. A 401 on the list still goes to TokenRejected, and any other failed request still goes to the cannot-reach message.

Tests should hold the behaviour rather than the helpers. A useful set checks that the chalkboard returns to its old position with its renderer enabled after a rejected token, and that a non-empty list without a template logs the warning exactly once. It also checks that a scene without a RoomStatus gets through each outcome of Fetch quietly. For colours, a test can compare the normal and pressed colours of every button and check that adjacent buttons of one computer match, including across a batch boundary. Some of this is probably covered already, which still has to be checked.

@@ -41,6 +41,39 @@
     return eng::Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255);
 }
 
+// Moves the chalkboard and switches its renderer in one step, so that hiding and showing stay
+// opposites of each other.
+void PlaceChalkboard(eng::GameObject& board, eng::Vec3 position, bool drawn) {
+    board.GetTransform().SetPosition(position);
+    if (auto* renderer = board.GetComponent<eng::MeshRenderer>()) renderer->SetEnabled(drawn);
+}
+
+// Whether there is a template to make buttons from; logs the warning when there is none.
+bool HasTemplate(const eng::Ref<eng::GameObject>& buttonTemplate) {
+    if (buttonTemplate) return true;
+    eng::Log::Warning("PopulateGrid: no button template");
+    return false;
+}
+
+// Puts a message on the room's status line; in a scene without one it goes nowhere.
+void ShowStatus(const eng::Scene& scene, const char* message) {
+    if (RoomStatus* status = RoomStatus::Find(scene)) status->Show(message);
+}
+
+// The same for a request that failed or whose reply cannot be read.
+void ShowCannotReach(const eng::Scene& scene, const eng::HttpRequest& request) {
+    if (RoomStatus* status = RoomStatus::Find(scene)) status->ShowCannotReach(request);
+}
+
+// Normal and pressed share one darker shade, with 50 less green; only the highlighted colour has
+// the full green. Green must therefore be at least 50.
+void PaintButton(eng::Button& button, int red, int green, int blue) {
+    const eng::Color darker = Color8(red, green - 50, blue);
+    button.Colors.NormalColor = darker;
+    button.Colors.HighlightedColor = Color8(red, green, blue);
+    button.Colors.PressedColor = darker;
+}
+
 } // namespace
 
 // Reads the store on each call, so a token saved by a pairing a moment ago is the one used.
@@ -56,15 +89,13 @@
     // far-off point set below, and ShowChalkboard could not bring the board back.
     if (!chalkboardHidden_) chalkboardPosition_ = chalkboard->GetTransform().GetPosition();
     chalkboardHidden_ = true;
-    chalkboard->GetTransform().SetPosition({-100.0f, -100.0f, -100.0f});
-    if (auto* renderer = chalkboard->GetComponent<eng::MeshRenderer>()) renderer->SetEnabled(false);
+    PlaceChalkboard(*chalkboard, {-100.0f, -100.0f, -100.0f}, false);
 }
 
 void PopulateGrid::ShowChalkboard() {
     if (!chalkboard || !chalkboardHidden_) return;
     chalkboardHidden_ = false;
-    chalkboard->GetTransform().SetPosition(chalkboardPosition_);
-    if (auto* renderer = chalkboard->GetComponent<eng::MeshRenderer>()) renderer->SetEnabled(true);
+    PlaceChalkboard(*chalkboard, chalkboardPosition_, true);
 }
 
 // Only 401 counts. A 403, a 500 or a failed connection leaves the token in use and is reported on
@@ -78,7 +109,7 @@
     StopRoutine(populateRoutine);
     for (RunCommand* run : GetGameObject().GetComponentsInChildren<RunCommand>(true)) GetScene().Destroy(&run->GetGameObject());
     ShowChalkboard();
-    if (RoomStatus* status = RoomStatus::Find(GetScene())) status->Show(RoomStatus::TokenRejectedText);
+    ShowStatus(GetScene(), RoomStatus::TokenRejectedText);
     // Raised last, when the board is already cleared, because the listener starts pairing again at
     // once.
     OnTokenRejected.Invoke();
@@ -93,13 +124,12 @@
     }
     auto request = web->Get(vantrelUrl + "/api/command/list?token=" + eng::Strings::EncodeQueryComponent(accountToken));
     co_await eng::WaitForRequest(request);
-    RoomStatus* status = RoomStatus::Find(GetScene());
     if (request->IsNetworkError() || request->IsHttpError()) {
         eng::Log::Info(request->GetError());
         if (IsTokenRejected(*request)) {
             TokenRejected();
-        } else if (status) {
-            status->ShowCannotReach(*request);
+        } else {
+            ShowCannotReach(GetScene(), *request);
         }
         co_return;
     }
@@ -109,12 +139,12 @@
     // size tells an empty list from a full one.
     populateRoutine = BuildButtonsOverFrames(reply.Root["records"], accountToken);
     if (!reply.Ok()) {
-        if (status) status->ShowCannotReach(*request);
+        ShowCannotReach(GetScene(), *request);
     } else if (commands.Size() == 0) {
         eng::Log::Info("The command list has no records");
-        if (status) status->Show(RoomStatus::NoCommandsText);
-    } else if (status) {
-        status->Show(RoomStatus::ReadyText);
+        ShowStatus(GetScene(), RoomStatus::NoCommandsText);
+    } else {
+        ShowStatus(GetScene(), RoomStatus::ReadyText);
     }
 }
 
@@ -158,18 +188,14 @@
     CommandOrder().Sort(build.Entries);
 
     // An empty list needs no template and returns true with nothing left to make.
-    if (!build.Entries.empty() && !buttonTemplate) {
-        eng::Log::Warning("PopulateGrid: no button template");
-        return false;
-    }
+    if (!build.Entries.empty() && !HasTemplate(buttonTemplate)) return false;
     build.Token = accountToken;
     return true;
 }
 
 void PopulateGrid::MakeButtons(Build& build, std::size_t count) {
     // The template may have gone between frames of a long build.
-    if (!build.Done() && !buttonTemplate) {
-        eng::Log::Warning("PopulateGrid: no button template");
+    if (!build.Done() && !HasTemplate(buttonTemplate)) {
         // Moving Next to the end makes Done() true; otherwise the routine would come back and log
         // the warning on every frame.
         build.Next = build.Entries.size();
@@ -192,16 +218,12 @@
         // PreviousComputer and the colour live in the Build, so a computer whose buttons fall on
         // both sides of a batch boundary, such as entries 199 and 200, keeps one colour.
         if (entry.computer != build.PreviousComputer) {
+            build.PreviousComputer = entry.computer;
             build.Red = anyChannel(build.Random);
             build.Green = brightChannel(build.Random);
             build.Blue = anyChannel(build.Random);
         }
-        if (auto* ui = button.GetComponent<eng::Button>()) {
-            ui->Colors.NormalColor = Color8(build.Red, build.Green - 50, build.Blue);
-            ui->Colors.HighlightedColor = Color8(build.Red, build.Green, build.Blue);
-            ui->Colors.PressedColor = Color8(build.Red, build.Green - 50, build.Blue);
-        }
-        build.PreviousComputer = entry.computer;
+        if (auto* ui = button.GetComponent<eng::Button>()) PaintButton(*ui, build.Red, build.Green, build.Blue);
         // RunCommand reads these fields when the button is clicked, so filling them in after the
         // button is created is early enough.
         if (auto* run = button.GetComponent<RunCommand>()) {
